The tests of refused tuition payments do not prove that a refusal leaves the student's record alone. The rule table looks at the paid total and the last payment time, the role table's refusal branch wants a non-empty message, the discount test only wants the overpayment refused, and a refusal in a full receipt year is followed by another payment before the record is read. A refusal that changed another stored figure could pass. In these four tests, a refused payment should count as correct only if the student's stored record is exactly what it was before.

The rule test states its intention in a comment: a refusal must leave no trace. The checks under that comment are narrower than the sentence. They count the payments, compare `tuitionPaid` with the starting value and make sure `lastPaymentAt` is absent. A refusal that rewrote the stored remaining amount, or added some other field to the student, satisfies all three. The cause is that the test lists a few fields by name, while the claim covers the whole record.

The same weakness shows up in three other tests. In `recordByRole` the refused branch asks only that the message is not empty. In the discount test the payment of 800,001 is wrapped in a bare `QVERIFY(!ok(...))`, and the next payment goes out at once. In the test of the full receipt year, `third` is refused and `nextYear` is then recorded for the same student. Any later look at that student therefore sees the record after a successful payment, which can overwrite whatever the refusal left behind.

The discount case shows the difference with numbers. The fee of 1,000,000 less 20 percent leaves 800,000 to pay, while the stored remaining amount still says 1,000,000. Suppose the server refused 800,001 but had already stored 800,000 as the remaining amount. Today the refusal check passes, and the 300,000 payment that follows recomputes the figures and hides the change. With the record read before the attempt and again after the refusal, the comparison sees 1,000,000 against 800,000 and fails at the refusal itself.

The full year works the same way. The first two payments of 1,000 take the two free numbers, and the third is refused with status 409. If that refusal still put a new last payment time on the student, the 1,000 recorded for 1 August 2024 would replace it. So I read the record directly before the third payment and directly after it, before `nextYear` is sent. Comparing only at the end of the test cannot separate the refusal from the payment after it.

I compare whole records and do not extend the list of named fields. A longer list would have to follow every figure the server stores on a student, and a forgotten one would open the same hole again. The reference is what `AccessHarness::dataOf` returns before the payment, not the object the test passed to `seed`. Storing a record probably keeps it as given, but the test should not depend on that. Two reads through the same function differ only if something was written between them.

The existing checks stay. In the rule test the comparison of `tuitionPaid` and the check of `lastPaymentAt` come before the whole-record comparison, because a failure there says directly which figure is wrong. In the discount test I also count the payments after the refusal, since an unchanged student says nothing about a payment document written beside it. I do not pin the message text there: that test is about figures, and the rule table already states the text.

The place of the comparison matters in the full-year test. The filler numbers are deleted before any check runs, because a failing check leaves the function at once and would leave the school's year full. I keep to that: the two reads happen between the payments, but their comparison waits until after the clean-up, next to the other checks on `third`. The reads use names of their own, `afterSecond` and `afterThird`, so that it is clear which moment each one holds.

For allowed payments nothing changes in what is expected. In `recordByRole` the comparison sits in the refused branch, and in the rule test it sits in the block that returns early for refusals. The new checks should hold with the server as it is, because a refused procedure call probably raises an error that rolls back all its writes. That is exactly the property worth pinning: if someone later makes the procedure store figures and answer with a refusal without rolling back, these four tests should notice.

@@ -165,6 +165,9 @@
     // next one is checked against.
     const QString sid = id("pay-role-" + who);
     const QString path = AccessHarness::seed("students", sid, student(world().schoolA, 1000000, 100000));
+    // Read back and not taken from the seeded object, so that it can be compared as a whole with
+    // the record after a refusal.
+    const QJsonObject before = AccessHarness::dataOf(path);
     const HttpReply r = pay(user(who), sid, 250000);
     QVERIFY2(ok(r) == allowed, r.body.constData());
     const QJsonObject after = AccessHarness::dataOf(path);
@@ -174,10 +177,13 @@
     // The payments are counted besides the total, because a refusal that came after one of the two
     // writes would otherwise go unnoticed.
     QCOMPARE(paymentsOf(sid).size(), allowed ? 1 : 0);
-    if (!allowed)
+    if (!allowed) {
         QVERIFY(!message(r).isEmpty());
-    else
+        // No field of the student may differ after a refusal, whichever it is.
+        QCOMPARE(after, before);
+    } else {
         QVERIFY(AccessHarness::exists(QStringLiteral("tuition_payments/") + r.object().value("paymentId").toString()));
+    }
 }
 
 void TestTuitionPayments::paymentRules_data()
@@ -256,6 +262,7 @@
     // student with the starting figures it asked for.
     const QString sid = id(QStringLiteral("pay-rule-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     const QString path = AccessHarness::seed("students", sid, start);
+    const QJsonObject before = AccessHarness::dataOf(path);
     const HttpReply r = rpcAs(user("accountsA"), "sefta_record_tuition_payment_v1",
                               payParams(sid, method, cash, card, accountants.value(accountant), date));
     // An empty refusal text means that the payment must be recorded; any other text must be the
@@ -266,10 +273,12 @@
     if (!refusal.isEmpty()) {
         QCOMPARE(message(r), refusal);
         // A refusal must leave no trace: no payment, the paid total as it was, and no time of a
-        // last payment on the student.
+        // last payment on the student. These come first because their failure names the figure.
         QCOMPARE(payments.size(), 0);
         QCOMPARE(num(after, "tuitionPaid"), num(start, "tuitionPaid"));
         QVERIFY(!after.contains("lastPaymentAt"));
+        // The rest of the record, such as the remaining amount, must be untouched as well.
+        QCOMPARE(after, before);
         return;
     }
     QCOMPARE(payments.size(), 1);
@@ -347,7 +356,13 @@
     const QString path = AccessHarness::seed("students", sid, s);
     // 20 percent of 1,000,000 is 200,000, which leaves 800,000 to pay. One more than that is
     // refused, although the stored remaining amount still says 1,000,000.
-    QVERIFY(!ok(pay(user("accountsA"), sid, 800001)));
+    const QJsonObject before = AccessHarness::dataOf(path);
+    const HttpReply refused = pay(user("accountsA"), sid, 800001);
+    QVERIFY2(!ok(refused), refused.body.constData());
+    // The figures worked out for the refusal must not be stored. This is checked before the next
+    // payment, which writes them itself and would hide it.
+    QCOMPARE(AccessHarness::dataOf(path), before);
+    QCOMPARE(paymentsOf(sid).size(), 0);
     const HttpReply r = pay(user("accountsA"), sid, 300000);
     QVERIFY2(ok(r), r.body.constData());
     const QJsonObject after = AccessHarness::dataOf(path);
@@ -437,7 +452,11 @@
     // numbers before the third finds none.
     const HttpReply first = pay(user("accountsA"), sid, 1000);
     const HttpReply second = pay(user("accountsA"), sid, 1000);
+    // The record is read on both sides of the third payment, because the payment of the next year
+    // writes to the same student and would cover up what a refusal left there.
+    const QJsonObject afterSecond = AccessHarness::dataOf(path);
     const HttpReply third = pay(user("accountsA"), sid, 1000);
+    const QJsonObject afterThird = AccessHarness::dataOf(path);
     // 1 August 2024 opens the year 2024-2025.
     const HttpReply nextYear = rpcAs(user("accountsA"), "sefta_record_tuition_payment_v1",
                                      payParams(sid, "cash", 1000, 0, world().accountantSuad, "2024-08-01T12:00:00+03:00"));
@@ -453,6 +472,8 @@
     QVERIFY(!ok(third));
     QCOMPARE(third.status, 409);
     QCOMPARE(message(third), QStringLiteral("لم يبق رقم وصل متاح لهذه المدرسة في هذه السنة الدراسية"));
+    // The refused payment left the student exactly as the second one did.
+    QCOMPARE(afterThird, afterSecond);
     QVERIFY2(ok(nextYear), nextYear.body.constData());
     QCOMPARE(nextYear.object().value("receiptYear").toString(), QStringLiteral("2024-2025"));
     // Two payments of the full year and one of the next. The refused one is missing both here and
